A caller that only wants to know how long a committed value is has to fetch the whole value through `paxosLogFileGetKey`, although the index already records each record's size. Please let `paxosLogFileGetKey` answer the manage key `paxos_value_len_<version>` with the value's length in bytes, as a 4-byte number the caller frees, without reading the log file. A version outside the index range or past the last committed one should be reported as an absent key, and a malformed version as a plain error. The length says nothing about whether the stored bytes are intact. Existing keys keep their results.

The need comes from how `fileIndexRead` is shaped. Its comment says it searches the index in two levels and then reads that one record from the file, handing back a malloc'd buffer. The search and the read are one function, so anyone who wants a fact that the index entry already holds still pays for the record read and for a copy of the value. For a large value that is a lot of work to learn one number.

The number is really there. The entry that the search finds carries `contentSize`, and the present test `rec->contentSize < PXLG_RECORD_HEAD_LEN` shows that this size counts the record head as well as the value. The value's length is therefore `contentSize` minus `PXLG_RECORD_HEAD_LEN`, which is 20. The one danger is an entry shorter than the head, because the unsigned subtraction would wrap to a huge length. The existing test already refuses such an entry for value reads, and the length needs the same protection.

I want the question to go through the existing entry point. `paxosLogFileGetKey` takes text keys, its callers pass a prefix and a key straight through, and joined text containing "paxos" already goes to `readManage`. A name such as `paxos_value_len_5` fits that route, so no new function has to be declared anywhere. Adding a field to `PAXOS_VALUE_INFO_S` or a flag to the call would touch every caller for something only some of them want.

The name cannot simply become another row of `kManageFields`. Each row there has a fixed name compared with `strcmp` and a getter that takes only the file object, while this key carries a version. Widening the table for one parameterised key would complicate every row, so I prefer a prefix test ahead of the loop that passes the rest of the text on. None of the fixed names can be caught by it as long as none begins with `paxos_value_len_`, and the last entry, `paxos_delete_log_version`, plainly does not.

The search itself should exist once. I split it out as `indexFindRecord`, which returns the entry, or null when there is none or when the entry is too short for a head. `fileIndexRead` then asks it for the record and keeps its error message and its `PAXOSDB_ERROR` for a null result, so a value read fails in the same cases as today. Copying the two nested loops into the length path would be quicker to write, but the rule that positions count from 1 would then live in two places. The requirement that the caller holds the instance lock moves with the search, and the length path meets it because `readManage` runs inside `paxosLogFileGetKey`, which by my reading takes the lock before it picks a route.

The range test also has two users now. `paxosLogFileGetKey` refuses a version when `isIndexStart` is false or the version lies outside `indexStartVersion` to `indexEndVersion`, both ends inclusive. I give that condition a name, `indexCovers`, and use it in both paths, so a length and a value agree about where the index begins and ends. The answer outside the range stays `PAXOSDB_ERROR_READ_KEY_NOT_EXIST`.

The version right after the last committed one needs care. For a plain version key, `v == f->lastCommittedVersion + 1` leads to the pending batch and not to a committed value. The index range may well reach that version, so `indexCovers` alone is not enough for a key that promises a committed value's length. I add `v > f->lastCommittedVersion` as a second reason to report an absent key. The length of an encoded pending batch would be a different quantity, and mixing it in would mislead the caller.

Take a packet that starts at version 3 and holds at least three records, all committed, where version 5 is the three-byte value "def". Its record is 23 bytes long. Today `paxos` joined with `_value_len_5` goes to `readManage`, matches no name in the table, and probably ends in `PAXOSDB_ERROR`. With the new route the text after the prefix parses to 5, the search looks for record 5 - 3 + 1 = 3, and 23 minus 20 gives 3, returned as a 4-byte number. With `lastCommittedVersion` at 5, asking for `_value_len_6` gives `PAXOSDB_ERROR_READ_KEY_NOT_EXIST`, while `_value_len_` and `_value_len_x` give `PAXOSDB_ERROR` because `parseVersion` refuses empty text and non-digits.

One consequence has to be stated in the code. Since nothing is read from the file, a record whose bytes have gone bad after the index was built still reports its length, while reading its value should fail. That is the price of answering from the index, and I think it is the right one: a caller who needs the bytes verified has to read them anyway. The comment on the new function says so, so that nobody takes a length for a health check.

A test should write a batch with values of different lengths, including an empty one, and compare each reported length with the `len` that the plain version key returns, checking that the length answer itself is 4 bytes long. It should also pin the absent code for a version below the index range and for a pending one, and the plain error for malformed text. Reading an ordinary manage key and a committed value in the same test would confirm that the split of the search leaves both as they are.

@@ -1,6 +1,7 @@
 // The key reads of a log file: a committed value by its version through the
 // index, the accepted batch by the version it starts at, and the manage keys
-// (committed versions, pending state) from the file object.
+// (committed versions, pending state) from the file object. One manage key,
+// paxos_value_len_<version>, gives a committed value's length from the index.
 #include <cstdlib>
 #include <cstring>
 
@@ -61,11 +62,16 @@
     return true;
 }
 
+// Both ends of the index range are inclusive.
+bool indexCovers(const PXLG_FILE_S *f, uint64_t v)
+{
+    return f->isIndexStart && v >= f->indexStartVersion && v <= f->indexEndVersion;
+}
+
 // Searches the index in two levels, packet entry by version range and then record entry by
-// position, and reads that one record from the file. The lists are walked without locking here, so
-// the caller must hold the instance lock. On success out gets a malloc'd buffer that the caller
-// frees; on failure out is left as it was.
-int32_t fileIndexRead(PXLG_FILE_S *f, uint64_t v, PAXOS_VALUE_INFO_S *out)
+// position. The lists are walked without locking here, so the caller must hold the instance lock.
+// Gives null when no entry is found or the one found is too short to hold a record head.
+PAXOS_INDEX_ITEM_S *indexFindRecord(PXLG_FILE_S *f, uint64_t v)
 {
     PAXOS_INDEX_ITEM_S *rec = nullptr;
     PAXOS_LIST_ITERATOR_S *it = paxosListIterator(f->indexList);
@@ -85,7 +91,16 @@
             }
         }
     }
-    if (rec == nullptr || rec->contentSize < PXLG_RECORD_HEAD_LEN) {
+    return (rec != nullptr && rec->contentSize >= PXLG_RECORD_HEAD_LEN) ? rec : nullptr;
+}
+
+// Finds the record of version v in the index and reads that one record from the file; the caller
+// must hold the instance lock. On success out gets a malloc'd buffer that the caller frees; on
+// failure out is left as it was.
+int32_t fileIndexRead(PXLG_FILE_S *f, uint64_t v, PAXOS_VALUE_INFO_S *out)
+{
+    PAXOS_INDEX_ITEM_S *rec = indexFindRecord(f, v);
+    if (rec == nullptr) {
         PAXOS_DB_LOG(DBG_LOG_ERROR, "Instance %d get index info of version %llu failed.", f->paxosInstanceId,
                      (unsigned long long)v);
         return PAXOSDB_ERROR;
@@ -149,8 +164,42 @@
     {"paxos_delete_log_version", 8, [](const PXLG_FILE_S *f) -> uint64_t { return f->pendingVersion; }},
 };
 
+// The manage key that carries a version: "paxos_value_len_12" asks for the length of value 12.
+const char kValueLenPrefix[] = "paxos_value_len_";
+
+// Gives the length of a committed value as a malloc'd 4-byte number that the caller frees. It comes
+// from the index and the file is not read, so a record damaged on disk still has a length here.
+int32_t readValueLen(PXLG_FILE_S *f, const char *version, PAXOS_VALUE_INFO_S *out)
+{
+    uint64_t v = 0;
+    if (!parseVersion(version, &v)) {
+        return PAXOSDB_ERROR;
+    }
+    // Past the last committed version a value is at most accepted, even inside the index range.
+    if (!indexCovers(f, v) || v > f->lastCommittedVersion) {
+        return PAXOSDB_ERROR_READ_KEY_NOT_EXIST;
+    }
+    const PAXOS_INDEX_ITEM_S *rec = indexFindRecord(f, v);
+    if (rec == nullptr) {
+        return PAXOSDB_ERROR;
+    }
+    uint32_t len = rec->contentSize - PXLG_RECORD_HEAD_LEN;
+    void *buf = malloc(sizeof(len));
+    if (buf == nullptr) {
+        return PAXOSDB_ERROR;
+    }
+    memcpy(buf, &len, sizeof(len));
+    out->value = buf;
+    out->len = sizeof(len);
+    return PAXOSDB_SUCCESS;
+}
+
 int32_t readManage(PXLG_FILE_S *f, const char *joined, PAXOS_VALUE_INFO_S *out)
 {
+    const size_t prefixLen = sizeof(kValueLenPrefix) - 1;
+    if (strncmp(joined, kValueLenPrefix, prefixLen) == 0) {
+        return readValueLen(f, joined + prefixLen, out);
+    }
     for (const ManageField &m : kManageFields) {
         if (strcmp(joined, m.name) != 0) {
             continue;
@@ -270,9 +319,9 @@
         ret = readManage(f, joined, valueInfoPtr);
     } else if (!parseVersion(joined, &v)) {
         ret = PAXOSDB_ERROR;
-    } else if (!f->isIndexStart || v < f->indexStartVersion || v > f->indexEndVersion) {
-        // Both ends of the index range are inclusive; outside it the answer is an absent key,
-        // while text that is no version is a plain error.
+    } else if (!indexCovers(f, v)) {
+        // Outside the index range the answer is an absent key, while text that is no version is a
+        // plain error.
         ret = PAXOSDB_ERROR_READ_KEY_NOT_EXIST;
     } else if (v == f->lastCommittedVersion + 1) {
         if (!f->hasPendingPacket) {
